The cancel test in TestForm1 depends on timing and cleans up badly when it fails. It expects the progress dialog as soon as the click on "Save" returns, although the window only brings the dialog up half a second into a run. If a check fails before Cancel is pressed, the held run may never be let go, so one failure can stall the whole test program. In the tests that capture the completion message, the captured record is also destroyed before the form that refers to it. A failing check should end its test cleanly, and Cancel should be pressed on a dialog the user can see.

cancelStopsRunAfterCurrentFile clicks Command1, checks that the button and the list are disabled, and then calls form.findChild for a QProgressDialog exactly once. The pointer goes straight into progress->labelText(). Form1 documents that the dialog belongs to runs longer than half a second and is shown from a timer of the window's own. Whether the object already exists when the click returns is therefore a detail of the window that the test should not rely on.

Take the lookup with the dialog built at 500 ms. Just after the click, findChild returns nullptr, and QTRY_COMPARE calls labelText() through that null pointer, so the test crashes instead of waiting. If the dialog is instead built early and kept hidden, the label may read "1 / 2\nsecond.txt" before anything is on screen. The test then presses a Cancel button that no user could reach yet. If the lookup is retried until it finds a visible dialog, both cases come out right: the first attempts give nullptr or a hidden dialog, and a later one succeeds once the timer has fired. Half a second is well within the default five-second timeout of QTRY_VERIFY. The run cannot end in the meantime, because it is held after its first file.

The second weakness is the hold itself. The replaced progress callback loops while done is 1 and control.stop is false, so setting stop is the only way out. Suppose QVERIFY(!command1->isEnabled()) fails. The test function returns without pressing Cancel, and the worker thread keeps evaluating done == 1 && !control.stop->load() as true. Whether the form's destructor sets stop before it waits for the thread still has to be checked in its implementation. If it does not, a plain failed check becomes a test program that never finishes.

I want the test to let go of what it holds, whatever the window does. An atomic flag, testLeft, joins the loop condition, and a scope guard sets it on every way out of the function. In the failure above, the condition becomes true && true && false, and the callback returns within about a millisecond. On the normal path testLeft is still false while the test waits for the completion message, so stop remains what ends the hold, and the checks on the cancelled run keep their meaning. A time limit inside the loop would also prevent a hang, but on a slow machine it could let the second file start before Cancel is pressed.

Declaration order matters here, because locals are destroyed in reverse. The guard has to be declared after form, so that it fires before the form's destructor, which probably waits for the worker. The flag has to be declared before form, so that the worker never reads a destroyed object while the form is being taken down.

The same rule shows a mistake that is already there. recordMessages captures shown by reference, and its comment says that shown must outlive every box the form shows. Yet both saveConvertsWithOptionsFromControls and the cancel test declare form first, so shown is destroyed while the form still holds the presenter. This does no harm when the message has already arrived. After a timeout with the run still going, however, a box presented during the form's teardown would write into a dead ShownMessage. Declaring shown first in both tests fulfils the comment, and the comment should state that order so the next test gets it right.

The cancel test also never shows its form, whereas saveConvertsWithOptionsFromControls does. Since I now require a visible dialog, I show the form here too, so that the window-modal dialog has a visible parent, as it does for a user.

No existing check is dropped or loosened. The label text, the cancelled message, the warning icon and the two output files are compared as before, and the visibility requirement is an extra condition. The thing to pin down is that Cancel works from the dialog that is really displayed. The guard's effect only shows when a check fails, so I would confirm it by temporarily inverting a check before Cancel, not with a permanent test.

@@ -16,10 +16,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 using namespace Tessaline;
 
@@ -36,7 +39,9 @@
     int shownCount = 0;
 };
 
-// shown is captured by reference, so it must outlive every box the form shows.
+// shown is captured by reference, so it must outlive every box the form shows. The form keeps the
+// presenter until it is destroyed: declare shown before the form, so that it goes after it even
+// when a failed check ends the test during a run.
 void recordMessages(Form1 &form, ShownMessage &shown)
 {
     form.setMessageBoxPresenter([&shown](QMessageBox &box) {
@@ -300,9 +305,9 @@
     // The output is expected beside the input, named with a "_new" suffix.
     const QString output = dir.filePath(QStringLiteral("film_new.txt"));
 
+    ShownMessage shown; // before the form, which refers to it
     Form1 form;
     form.show();
-    ShownMessage shown;
     recordMessages(form, shown);
     auto *lstFiles = form.findChild<QListWidget *>(QStringLiteral("lstFiles"));
     // The file is added straight to the list, without any drop.
@@ -335,6 +340,7 @@
 }
 
 // The run is held before its second file until Cancel is pressed; the window shows how far it got.
+// A check that fails before that lets the run go as the test ends.
 void TestForm1::cancelStopsRunAfterCurrentFile()
 {
     QTemporaryDir dir;
@@ -343,17 +349,25 @@
         files << dir.filePath(QLatin1String(name));
         QVERIFY(writeFile(files.last(), "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Opening"));
     }
-    Form1 form;
+    // Both are declared before the form, since its run and its presenter refer to them.
+    std::atomic<bool> testLeft = false;
     ShownMessage shown;
+    Form1 form;
+    form.show();
     recordMessages(form, shown);
+    // Declared after the form, so that it ends the hold before the form is destroyed, whichever
+    // check the test leaves at.
+    const auto endHold = qScopeGuard([&testLeft] { testLeft.store(true); });
     // The wrapper still runs ConvertAll, with only the progress callback replaced.
-    form.setConversion([](const QStringList &files, const ConvertOptions &options, const RunControl &control) {
+    form.setConversion([&testLeft](const QStringList &files, const ConvertOptions &options,
+                                   const RunControl &control) {
         RunControl held = control;
         // Reports progress, then, once done is 1 (the first file finished), spins until
-        // control.stop is set, so Cancel is pressed before the second file starts.
-        held.progress = [control](qsizetype done, qsizetype total, const QString &current) {
+        // control.stop is set, so Cancel is pressed before the second file starts. testLeft ends
+        // the spin only when the test is over.
+        held.progress = [control, &testLeft](qsizetype done, qsizetype total, const QString &current) {
             control.progress(done, total, current);
-            while (done == 1 && !control.stop->load())
+            while (done == 1 && !control.stop->load() && !testLeft.load())
                 QThread::msleep(1);
         };
         return ConvertAll(files, options, held);
@@ -365,7 +379,10 @@
     // While a run is going, the button and the list are disabled.
     QVERIFY(!command1->isEnabled());
     QVERIFY(!lstFiles->isEnabled());
-    auto *progress = form.findChild<QProgressDialog *>();
+    // The window shows the dialog from a timer, half a second into the run, so the test waits until
+    // it is on screen, where a user could press Cancel.
+    QProgressDialog *progress = nullptr;
+    QTRY_VERIFY((progress = form.findChild<QProgressDialog *>()) != nullptr && progress->isVisible());
     // The label shows "done / total", then the name (not the path) of the file up next.
     QTRY_COMPARE(progress->labelText(), QStringLiteral("1 / 2\nsecond.txt"));
     // The dialog's first push button, its Cancel button.
